The tests that compare refilling by what changed with copying the lists whole do not cover one halt case. No queued URL that matched the halt text ever leaves the queue while that text stays in place. A refill that kept counting a departed match would go on halting the crawl, and these tests would still pass. Please have the tests cover a match leaving the queue.

A refill that reads only new queue entries cannot search the old ones again at no cost, so it has to remember how many of them hold the halt text. The mirror list's mark has a field for this, `haltMatches`. That number must rise when a matching URL is queued and fall when one leaves at the front. The second half is easy to get wrong, and it is the half the present tests miss.

In `CrawlPictures` the halt text "p2" is set at step 5. By then /p2 itself has been crawled, and the URLs that match are /p20 and its successors, which stay queued far behind the head. Until step 8 replaces the text with "p99", the number of matches only grows. The existing halt test ends by setting "p2" after /p2 has left, so the text changes at the same moment and the matches have to be counted afresh. Neither place makes a remembered count go down.

Setting "p2" at step 1 instead corrects the comparison without adding steps. After step 1 the queue runs from /p2 to /p6, so one URL matches. Step 2 crawls /p2 and queues /p7 to /p9, so none does. Suppose a refill forgot to subtract: it would still remember 1 at step 2 and set `HaltCrawl`, while the whole copy would leave it false, and the pictures would differ. With the text set at step 5, the same fault goes unnoticed. The text stays in place through step 7, so the matches that arrive at step 5 are still compared, now on top of a count that has been to zero. The skip at step 3 also runs under a halt text, which is a harmless gain. I prefer this to another text at step 10, because the outbound text set at step 9 probably sets `HaltCrawl` at every later step and would hide the difference.

The comparison only says that two windows agree, so I also want a direct test of the values. It sets "p2" while /p2 is queued and expects a halt, then crawls /p2 and checks that /p3 heads the list. I look at `HaltCrawl` after the next step, which crawls /p3. By then /p2 is neither queued nor the page being crawled, so a halt there could only come from a stale count. The comparison already covers the step that takes /p2.

The count must also work again after reaching zero. The test therefore goes on through /p4 and /p5 under the same text and expects no halt, then crawls /p6, which queues /p20 and /p21, and expects one. A count that dropped below zero or stopped being kept could fail here. `HaltCrawl` is set back to false before the step that crawls /p2 and again before the one that crawls /p3, since a refill without a match probably leaves an earlier true value alone.

@@ -32,11 +32,12 @@
     QStringList pictures;
     GoTo(t.screen);
     for (int step = 0; step < 12; ++step) {
+        // /p2 matches while it is queued and leaves at step 2; /p20 and /p21 join at step 5.
+        if (step == 1) t.screen.txtSearchLink.setText(QStringLiteral("p2"));
         if (step == 3) {
             t.screen.lstUnspidered.setSelectedIndex(2);
             Skip(t.screen);
         }
-        if (step == 5) t.screen.txtSearchLink.setText(QStringLiteral("p2"));
         if (step == 8) t.screen.txtSearchLink.setText(QStringLiteral("p99"));
         if (step == 9) t.screen.txtSearchOut.setText(QStringLiteral("other.test/3"));
         CrawlOne(t.screen);
@@ -94,5 +95,29 @@
     EXPECT_FALSE(screen.HaltCrawl);
 }
 
+TEST_F(CrawlTest, AHaltTextThatLeftTheQueueHaltsNoRefillUntilItIsQueuedAgain) {
+    spider.reportsRevisions = true;
+    AddFanSite(spider, 40);
+    StartCrawl();
+    CrawlOne(screen);  // the home page queues /p1 to /p3
+    screen.txtSearchLink.setText(QStringLiteral("p2"));
+    CrawlOne(screen);  // /p1 leaves /p2 at the head of the queue
+    EXPECT_TRUE(screen.HaltCrawl);
+
+    screen.HaltCrawl = false;
+    CrawlOne(screen);  // /p2, the one match, leaves while the halt text stays
+    EXPECT_EQ(screen.lstUnspidered.line(0), ChainUrl(3));
+
+    screen.HaltCrawl = false;
+    CrawlOne(screen);  // /p3 queues /p10 to /p12: a match that left must not count
+    EXPECT_FALSE(screen.HaltCrawl);
+    CrawlOne(screen);  // /p4 fails
+    CrawlOne(screen);  // /p5 queues /p16 to /p18
+    EXPECT_FALSE(screen.HaltCrawl);
+
+    CrawlOne(screen);  // /p6 queues /p19 to /p21, and two of them hold "p2"
+    EXPECT_TRUE(screen.HaltCrawl);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
